The warp and erosion tests are harder to read and extend than they should be. The nearest-warp test decides whether a matrix is a whole-pixel move by inspecting its element type and first element, so a whole-pixel matrix of doubles would quietly miss the exact check. Both warp tests also spell out the same library call, and equality of two images is checked in two different ways. Please make the whole-pixel property an explicit part of the test data and remove the repetition. The tested inputs and the strictness of the checks must stay as they are.

The awkward part is the end of the nearest-warp loop. `Transforms` returns plain matrices, and the fact that the first one is a whole-pixel move exists only as a trailing comment. The test has to recover that fact, and it does so with `m.type() == CV_32F && m.at<float>(0, 0) == 1.0f`. A separate comment explains that the type is tested first because `at<float>` would misread a matrix of doubles.

That condition is a guess about the matrix and not a statement of the property. Suppose someone adds the move 1, 0, 5, 0, 1, -3 as doubles. The type test is false, so the exact comparison is skipped, and up to 30 wrong values in a one-channel image would pass. The opposite error is possible too. A float matrix 1, 0, 2.5, 0, 1, 0 satisfies the condition, although its half-pixel offset puts positions on rounding ties, where the two implementations may legitimately differ.

I therefore want the data to say what it is. A small `Transform` struct holds the matrix and a `wholePixel` flag, and `Transforms` returns a vector of those. The three matrices keep their values, their order and their element types, so floats and doubles both still go through the warps. Only the first entry is marked true. Whoever adds a matrix now has a visible place to state whether it must match exactly, whatever its element type is.

I considered testing the whole matrix for integral offsets and an identity linear part. That would be more accurate than looking at one element, but it needs a conversion to a common element type and several comparisons, all to compute something the author of the list already knows. Comparing against the position in the list would be shorter, but it would break silently if the list were reordered. A flag beside the matrix has neither problem.

With the flag available, the two expectations in the nearest test collapse into one. Today each matrix is checked against `size.area() * src.channels() / 100`, and the whole-pixel one is then checked against 0 as well. The new code picks `allowed` first, which is 0 for a whole-pixel move and the same quotient otherwise, and makes a single `EXPECT_LE`. A count cannot be negative, so being at most 0 is the same requirement as being equal to 0, and the looser check follows from it.

Concretely, for `CV_8UC1` and the float move, the present lines require at most 30 differing values and then exactly 0, while the new lines require at most 0. For `CV_8UC3` and the rotation, the present limit is 64 * 48 * 3 / 100, which is 92 in integer arithmetic, and the exact check is skipped. The new limit is also 92, because the rotation is marked false. A small gain is that a failure on the whole-pixel move now prints `type`, which the separate `EXPECT_EQ` does not.

The second repetition is the reference warp. Both warp tests call `cv::warpAffine` with `cv::BORDER_CONSTANT` and a border spread over the channels by `cv::Scalar::all`, and they differ only in the interpolation flag and the border value. I move that call into `LibraryWarp`, which takes just those two as parameters beside the source and the matrix. It uses `src.size()` for the destination, which is safe here because both tests create `src` with `Random(size, ...)` and warp to the same `size`.

The calls to `WarpAffineNearest` and `WarpAffineLinear` stay written out in the tests. They are the functions under test, so a reader should see their arguments there. One helper that ran both sides would need a function pointer for our warp and a matching interpolation flag, and a wrong pairing would be easy to miss. The linear test keeps both of its norms, because its tolerance is about how far values move and not about how many of them differ.

The third repetition is equality. The nearest test counts differing values through `cv::compare` and `cv::countNonZero`, while the erosion test asks three times whether `cv::norm` with `cv::NORM_INF` is 0. I introduce `CountDiffering` for the former and use it for the latter as well. The masks here are 8-bit, so a largest difference of 0 and a count of 0 describe the same thing. The `reshape(1)` step moves into the helper together with its explanation, and for a one-channel mask it changes nothing.

What a failing erosion check prints does change. If one pixel of `ours` is 200 too high, the present line reports 200 and the new one reports 1. Both fail against 0, and the window size `k` is still streamed into the message inside the loop. I find the count at least as useful for erosion, since it separates one bad border pixel from a shifted window. I also let the helpers return values and leave every `EXPECT_` macro in the test bodies, so that a failure still points at the line of the test concerned.

No further test case is needed, because the purpose is to keep the same checks in a clearer form. What has to hold is that each matrix still meets each of the three pixel types in the nearest test, that the whole-pixel move is still compared exactly, and that erosion is still compared exactly for separate output, for in-place output and for the plain copy with `k` equal to 0. The comment on the limit has to move along with the code, since it now describes only the matrices that are not whole-pixel moves.

@@ -23,32 +23,49 @@
   return m;
 }
 
+// A warp matrix, and whether it only moves the image by whole pixels. Such a move puts no position
+// between two pixels, so the nearest warp must then match the library's exactly.
+struct Transform {
+  cv::Mat matrix;
+  bool wholePixel;
+};
+
 // The first matrix holds floats and the other two hold doubles, so both element types go through
 // the warps.
-std::vector<cv::Mat> Transforms() {
-  return {(cv::Mat_<float>(2, 3) << 1, 0, 5, 0, 1, -3),  // whole-pixel move
-          cv::getRotationMatrix2D(cv::Point2f(30, 20), 7.0, 1.05),
-          (cv::Mat_<double>(2, 3) << 0.98, -0.1, 2.3, 0.1, 0.98, -1.7)};
+std::vector<Transform> Transforms() {
+  return {{(cv::Mat_<float>(2, 3) << 1, 0, 5, 0, 1, -3), true},
+          {cv::getRotationMatrix2D(cv::Point2f(30, 20), 7.0, 1.05), false},
+          {(cv::Mat_<double>(2, 3) << 0.98, -0.1, 2.3, 0.1, 0.98, -1.7), false}};
+}
+
+// The library's warp into an image of src's size, with the same border value in every channel.
+cv::Mat LibraryWarp(const cv::Mat& src, const cv::Mat& m, int interpolation, double border) {
+  cv::Mat out;
+  cv::warpAffine(src, out, m, src.size(), interpolation, cv::BORDER_CONSTANT, cv::Scalar::all(border));
+  return out;
+}
+
+// How many values differ between two images of one size and type, each channel counted by itself.
+int CountDiffering(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat differs;
+  // reshape(1) lays the channels out as columns, which countNonZero needs.
+  cv::compare(a.reshape(1), b.reshape(1), differs, cv::CMP_NE);
+  return cv::countNonZero(differs);
 }
 
 TEST(AffineWarp, NearestAgreesWithWarpAffine) {
   const cv::Size size(64, 48);
   for (int type : {CV_8UC1, CV_8UC3, CV_32FC1}) {
     const cv::Mat src = Random(size, type, 5);
-    for (const cv::Mat& m : Transforms()) {
-      cv::Mat ours, theirs;
-      WarpAffineNearest(src, ours, m, size, 255.0);
-      cv::warpAffine(src, theirs, m, size, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar::all(255));
-      cv::Mat differs;
-      // reshape(1) lays the channels out as columns, which countNonZero needs. The limit below is
-      // 3072 / 100 = 30 values for one channel and 9216 / 100 = 92 for three.
-      cv::compare(ours.reshape(1), theirs.reshape(1), differs, cv::CMP_NE);
-      // Only positions that fall on a rounding tie may differ (the library rounds in fixed point).
-      EXPECT_LE(cv::countNonZero(differs), size.area() * src.channels() / 100) << type;
-      // The type is tested first because at<float> would misread a matrix of doubles.
-      if (m.type() == CV_32F && m.at<float>(0, 0) == 1.0f) {
-        EXPECT_EQ(cv::countNonZero(differs), 0);
-      }
+    for (const Transform& t : Transforms()) {
+      cv::Mat ours;
+      WarpAffineNearest(src, ours, t.matrix, size, 255.0);
+      const cv::Mat theirs = LibraryWarp(src, t.matrix, cv::INTER_NEAREST, 255.0);
+      // Only positions that fall on a rounding tie may differ (the library rounds in fixed point),
+      // and a whole-pixel move has none. For the other matrices the limit is 3072 / 100 = 30 values
+      // for one channel and 9216 / 100 = 92 for three.
+      const int allowed = t.wholePixel ? 0 : size.area() * src.channels() / 100;
+      EXPECT_LE(CountDiffering(ours, theirs), allowed) << type;
     }
   }
 }
@@ -56,10 +73,10 @@
 TEST(AffineWarp, LinearAgreesWithWarpAffineWithinItsRounding) {
   const cv::Size size(64, 48);
   const cv::Mat src = Random(size, CV_8UC3, 9);
-  for (const cv::Mat& m : Transforms()) {
-    cv::Mat ours, theirs;
-    WarpAffineLinear(src, ours, m, size, 0.0);
-    cv::warpAffine(src, theirs, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  for (const Transform& t : Transforms()) {
+    cv::Mat ours;
+    WarpAffineLinear(src, ours, t.matrix, size, 0.0);
+    const cv::Mat theirs = LibraryWarp(src, t.matrix, cv::INTER_LINEAR, 0.0);
     // The library quantises the weights to 1/32: on noise that moves a value by a few steps.
     EXPECT_LE(cv::norm(ours, theirs, cv::NORM_INF), 8.0);
     EXPECT_LT(cv::norm(ours, theirs, cv::NORM_L1) / double(ours.total() * 3), 1.0);
@@ -90,14 +107,14 @@
     cv::Mat ours, theirs;
     ErodeRect(src, ours, k, scratch);
     cv::erode(src, theirs, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)));
-    EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0.0) << k;
+    EXPECT_EQ(CountDiffering(ours, theirs), 0) << k;
     cv::Mat inPlace = src.clone();
     ErodeRect(inPlace, inPlace, k, scratch);
-    EXPECT_EQ(cv::norm(inPlace, theirs, cv::NORM_INF), 0.0) << k;
+    EXPECT_EQ(CountDiffering(inPlace, theirs), 0) << k;
   }
   cv::Mat copy;
   ErodeRect(src, copy, 0, scratch);
-  EXPECT_EQ(cv::norm(copy, src, cv::NORM_INF), 0.0);
+  EXPECT_EQ(CountDiffering(copy, src), 0);
 }
 
 }  // namespace
